The code that makes a password hash text and the code that checks a password against one state the same rules separately. The iteration and salt limits are tested by different conditions in each, and the key derivation is set up twice. Parsing also depends on the order of calls that shorten its own argument, and a surplus separator is caught only by accident of the hex decoding. Please rework this so that making and parsing cannot drift apart and the four-field shape is checked explicitly. Every text must be accepted, rejected and produced exactly as today.

The comment at the top of the anonymous namespace promises that making and parsing apply the same bounds, so that a text made here also parses here. Today that promise holds only because two separate conditions happen to agree. ParsePasswordHash tests IterationsInBounds in one condition and compares the salt size with kMinPasswordSaltBytes in another, while the MakePasswordHash overload that takes a salt has its own condition with both tests. Anyone who changes a limit in one function has to remember the other.

If they did drift apart, the result would be awkward to trace. The hash tool calls MakePasswordHash, and the built-in password check calls PasswordMatchesHash on a stored text. A text that the first accepts and the second refuses would simply look like a wrong password, because PasswordMatchesHash returns false for anything that does not parse. I want one function that decides whether the iterations and the salt are acceptable, and I want both directions to call it.

The derivation has the same duplication. MakePasswordHash builds a PasswordHash whose key already has kPasswordKeyBytes bytes and lets DerivePbkdf2Sha256 fill it in place. PasswordMatchesHash allocates its own vector of kPasswordKeyBytes and relies on the order of an && expression so that a failed derivation is not compared. Each place needs a comment to explain why its buffer is safe to use. A helper that returns an optional key says the same in its type: either there is a derived key or there is none.

The third awkward part is the splitting. TakeField takes its argument by reference and removes the field that it returns, so ParsePasswordHash depends on three calls in a fixed order, after which the parameter text no longer means the whole text but only the key. The calls also continue after one of them has failed, and the failures are sorted out in one condition afterwards. It works, but a reader has to follow the state of text to see why FromHex(text) decodes the key.

A surplus separator is handled only indirectly. The existing comment says that a further separator in the rest fails as hex, so the field count is really enforced by the decoder. I prefer SplitFields to return all four fields or nothing, with an explicit search for a separator in the remainder. The shape of the text is then settled before any field is interpreted.

For the return type I choose a std::array of kFieldCount string views inside an optional. ParsePasswordHash can bind it to scheme, iterationsText, saltText and keyText in a single declaration, which shows the order of the fields at a glance. The compiler also helps here: if kFieldCount changed without the binding, the number of names would no longer match and the file would not compile. A vector of fields would need a size check at run time for the same assurance.

I considered keeping TakeField and adding only the shared bounds check. That would leave the most order-dependent part of the parser as it is, and the explicit field count would still be missing. I also considered routing MakePasswordHash through ParsePasswordHash to prove that its output is readable. That would detect a disagreement only after an expensive derivation, whereas sharing the condition prevents the disagreement.

The bounds check has to run before the derivation when a hash is made. The upper limit exists because too many rounds would keep the window unresponsive, so an excessive count must be refused without computing anything. ParametersInBounds therefore looks only at the iterations and the salt of a PasswordHash, and MakePasswordHash can call it while the key is still empty. The length of the key remains a separate test in ParsePasswordHash, since only a text from outside can have a wrong one; a key made here has kPasswordKeyBytes bytes by construction.

Take a text with the right scheme, 1000 iterations, a valid salt of sixteen hex digits, a key of 64 hex digits, and then "$abc". At present three calls to TakeField leave the key together with "$abc" in text, and that rest is refused when it is decoded as hex, so the result is nullopt. With SplitFields the remainder after the third separator still contains a separator, and nullopt comes back before the scheme or the number is even examined. The answer is the same, but the reason is now the one that a reader expects.

For the making side, take a salt of seven bytes and 1000 iterations. The minimum salt is 8 bytes, so the present condition in MakePasswordHash returns nullopt. In the new form the salt is first copied into the PasswordHash, ParametersInBounds then finds it too short, and nullopt is returned before DeriveKey is called. The copy on a refused call is a negligible cost. With eight bytes and 1000 iterations, which are both exactly at the minimum, the check passes in both directions, because the comparisons stay inclusive.

The order of the checks in ParsePasswordHash shifts slightly. Today an iteration count out of bounds is refused before the salt and the key are decoded; afterwards the decoding comes first and the bounds are tested on the complete PasswordHash. All these failures give the same nullopt with no reason attached, so callers cannot tell the difference. The handling of numbers too large for 32 bits and of trailing characters stays where it is, directly after from_chars, because it concerns the text and not the limits.

PasswordMatchesHash becomes shorter but keeps its meaning: no parsed hash gives false, no derived key gives false, and otherwise EqualInConstantTime decides. That matters for the tests that load another libcrypto, which expect even the right password to be refused in one state. DerivePbkdf2Sha256 fails there, probably because the library is rejected, and then DeriveKey yields nothing to compare. The function signatures are untouched, so the callers need no change. I include array and utility directly, since the code now names std::array and already uses std::move.

The existing tests already cover right and wrong passwords, malformed texts and fresh salts, and they should pass unchanged. Worth pinning down in addition are a missing separator, a surplus separator after a complete key, and an empty field in each position, all of which must be refused. For the limits, a test should make a hash with 1000 iterations and an 8-byte salt and parse it again, and should see 999 iterations or a 7-byte salt refused by both functions. The upper limit is better tested by parsing alone, because deriving with 10000000 iterations would make the test slow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jis2lock/PasswordHash.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "jis2lock/Pbkdf2.h"
 
@@ -11,8 +13,11 @@
 // Turns a password into a one-line salted hash text and checks typed passwords against such texts.
 // MakePasswordHash obtains a salt, derives the key and formats the fields; PasswordMatchesHash
 // parses a text, derives a key again with the salt and iteration count found in it, and compares
-// the two. Making and parsing apply the same bounds, so a text made here also parses here.
+// the two. Making and parsing share ParametersInBounds, so a text made here also parses here, and
+// making and comparing share DeriveKey.
 constexpr char kFieldSeparator = '$';
+// Scheme, iterations, salt and key.
+constexpr std::size_t kFieldCount = 4;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
@@ -44,46 +49,65 @@
   return bytes;
 }
 
-// Splits at the first separator: the part before it, and `text` keeps the rest.
-std::optional<std::string_view> TakeField(std::string_view& text) {
-  const std::size_t at = text.find(kFieldSeparator);
-  if (at == std::string_view::npos)
+// The fields of `text` in their order; nullopt unless there are exactly kFieldCount of them.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view text) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t at = text.find(kFieldSeparator);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    fields[i] = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // The last field is all that remains, so a surplus separator would otherwise become part of it.
+  if (text.find(kFieldSeparator) != std::string_view::npos)
     return std::nullopt;
-  const std::string_view field = text.substr(0, at);
-  text.remove_prefix(at + 1);
-  return field;
+  fields.back() = text;
+  return fields;
 }
 
-bool IterationsInBounds(std::uint32_t iterations) {
-  return iterations >= kMinPasswordHashIterations && iterations <= kMaxPasswordHashIterations;
+// Whether the iterations and the salt of `hash` are acceptable. The key is not looked at, so that
+// this can be asked before the costly derivation.
+bool ParametersInBounds(const PasswordHash& hash) {
+  return hash.iterations >= kMinPasswordHashIterations &&
+         hash.iterations <= kMaxPasswordHashIterations && hash.salt.size() >= kMinPasswordSaltBytes;
+}
+
+// The key of `password` under the salt and iterations of `hash`; nullopt when the derivation
+// fails, so that an underived buffer is never stored or compared.
+std::optional<std::vector<std::uint8_t>> DeriveKey(std::string_view password,
+                                                   const PasswordHash& hash) {
+  std::vector<std::uint8_t> key(kPasswordKeyBytes);
+  if (!DerivePbkdf2Sha256(password, hash.salt, hash.iterations, key))
+    return std::nullopt;
+  return key;
 }
 
 }  // namespace
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view text) {
-  // Each call cuts one field off the front, so the order matters and `text` is left holding the
-  // key. A further separator in that rest fails as hex.
-  const std::optional<std::string_view> scheme = TakeField(text);
-  const std::optional<std::string_view> iterationsText = TakeField(text);
-  const std::optional<std::string_view> saltText = TakeField(text);
-  if (!scheme || *scheme != kPasswordHashScheme || !iterationsText || !saltText)
+  const std::optional<std::array<std::string_view, kFieldCount>> fields = SplitFields(text);
+  if (!fields)
+    return std::nullopt;
+  const auto& [scheme, iterationsText, saltText, keyText] = *fields;
+  if (scheme != kPasswordHashScheme)
     return std::nullopt;
 
   PasswordHash hash;
   const auto [end, error] = std::from_chars(
-      iterationsText->data(), iterationsText->data() + iterationsText->size(), hash.iterations);
+      iterationsText.data(), iterationsText.data() + iterationsText.size(), hash.iterations);
   // A number too large for 32 bits comes back as an error, and trailing characters show in the end
   // pointer.
-  if (error != std::errc() || end != iterationsText->data() + iterationsText->size() ||
-      !IterationsInBounds(hash.iterations)) {
+  if (error != std::errc() || end != iterationsText.data() + iterationsText.size())
     return std::nullopt;
-  }
-  std::optional<std::vector<std::uint8_t>> salt = FromHex(*saltText);
-  std::optional<std::vector<std::uint8_t>> key = FromHex(text);
-  if (!salt || salt->size() < kMinPasswordSaltBytes || !key || key->size() != kPasswordKeyBytes)
+  std::optional<std::vector<std::uint8_t>> salt = FromHex(saltText);
+  std::optional<std::vector<std::uint8_t>> key = FromHex(keyText);
+  if (!salt || !key || key->size() != kPasswordKeyBytes)
     return std::nullopt;
   hash.salt = std::move(*salt);
   hash.key = std::move(*key);
+  if (!ParametersInBounds(hash))
+    return std::nullopt;
   return hash;
 }
 
@@ -103,13 +127,13 @@
 std::optional<std::string> MakePasswordHash(std::string_view password,
                                             std::span<const std::uint8_t> salt,
                                             std::uint32_t iterations) {
-  if (!IterationsInBounds(iterations) || salt.size() < kMinPasswordSaltBytes)
+  PasswordHash hash{iterations, std::vector<std::uint8_t>(salt.begin(), salt.end()), {}};
+  if (!ParametersInBounds(hash))
     return std::nullopt;
-  PasswordHash hash{iterations, std::vector<std::uint8_t>(salt.begin(), salt.end()),
-                    std::vector<std::uint8_t>(kPasswordKeyBytes)};
-  // hash.key already has its full size here, and the derivation fills it in place.
-  if (!DerivePbkdf2Sha256(password, hash.salt, iterations, hash.key))
+  std::optional<std::vector<std::uint8_t>> key = DeriveKey(password, hash);
+  if (!key)
     return std::nullopt;
+  hash.key = std::move(*key);
   return FormatPasswordHash(hash);
 }
 
@@ -117,11 +141,8 @@
   const std::optional<PasswordHash> hash = ParsePasswordHash(hashText);
   if (!hash)
     return false;
-  std::vector<std::uint8_t> key(kPasswordKeyBytes);
-  // The order keeps a failed derivation from ever being compared: `key` starts as zeros and counts
-  // only once it has been derived.
-  return DerivePbkdf2Sha256(password, hash->salt, hash->iterations, key) &&
-         EqualInConstantTime(key, hash->key);
+  const std::optional<std::vector<std::uint8_t>> key = DeriveKey(password, *hash);
+  return key && EqualInConstantTime(*key, hash->key);
 }
 
 }  // namespace krv
